The inactivity limit of an SSH session is tested only through text uploads whose copy into the container hangs. Nothing checks what it does to scripts. Please add cases for a host command that falls silent, for one that runs longer than the limit but keeps producing output, and for a container script whose own upload hangs. They should also show that the same session still works after a time-out. The set-up for hung copies and short limits exists twice today and should exist once, so that these cases stay short.

Two tests here deal with a server that stops making progress: hostCopyGoesAfterTimeOut and hostCopyGoesWithTheNextSessionAfterAnOutage. Both call uploadTextFileToContainer while the copy into the container is held, and both care about the temporary copy on the host. That leaves the other user of the limit, a running script, without a check, although a silent command is the plainest way to reach the limit.

The header gives me the contract to pin down. runScript stops at the first SSH error, and ClientSettings says that a command which receives and sends nothing for the length of inactivityLimit is ended. Together these mean that a silent line has to yield SshTimeoutError and that the lines after it must not run. The second half matters in practice, because an installation script that continued after a lost step would work on a half-prepared server.

The opposite mistake is just as costly. If the limit counted the total running time instead of the silence, a long image build that prints progress would be cut off. A test that only looks at silent commands would pass with that mistake in place. So I want a command that runs longer than the limit but never pauses for that long, and I want it on standard output and on standard error separately, since the two streams reach the caller through different callbacks.

Before writing these cases I look at what they need. The present tests create the .hold-cp file with a QFile, open it, close it and remove it through a qScopeGuard. Then they read the usual settings, copy them, shorten the limit to 3000 milliseconds, install the copy and register a second guard to restore the usual ones. This sequence appears in both tests, with small differences. Repeating it in three more tests would bury the few lines that matter.

I therefore put the two concerns into two small scope objects. HeldCopy creates the hold file in its constructor and removes it in its destructor, and release() ends the hold earlier. QuickSettings saves the current settings, installs the short limit and puts the saved ones back. They stay separate because the host script cases need the short limit but no container, and because the container case needs the hold to last longer than the short limit.

One function that returned a combined guard would also remove the repetition, but it would tie those two lifetimes together. Another possibility is to shorten the limit for the whole program, which I reject: the tests that are not about time-outs would then run under a tight limit on a loaded machine for no benefit. The limit stays at 3000 milliseconds, and the reason for that value moves to the constant kInactivityLimit, where every user of the short limit finds it.

The outage test differs in one setting: it also shortens connectTimeout to 2000 milliseconds. QuickSettings takes that as a constructor argument whose default is the connect time-out in force at the call, so the other tests leave it as it is. The order of clean-up in the outage test matters too. Today the settings come back first, then the server resumes, then the hold file goes. Declaring the HeldCopy object, the resume guard and QuickSettings in that sequence keeps this order, because C++ destroys them in reverse.

A constructor cannot end a Qt test by itself, since QVERIFY returns only from the function it stands in. HeldCopy therefore offers isHeld(), which asks whether the hold file exists, and each test verifies it right after construction. The check that the file could be created is thus kept. The blocker file in uploadThatCannotLand is made by the same open and close steps, so it can use createEmptyFile, the helper that HeldCopy relies on, and its QVERIFY stays.

For the silent command I use three lines: one that writes "before" to the log, the silent command, and one that writes "after". With "sleep 30" in the middle, the limit of 3 seconds ends the command long before it would finish. The result is SshTimeoutError and the log reads "before\n". A second row uses "echo started; sleep 30", because a limit that only watched for the first output would let that command run on.

The same test then runs one more line through the same SshSession and expects NoError and the log "before\nnext\n". This is worth pinning, because callers keep one session for a whole operation and a time-out must not leave it unusable. I infer that it holds today from the existing upload test: the host copy disappears after the time-out, so the session probably connects afresh for its removal. The extra line states that behaviour for scripts directly.

For the talking command I count from 1 to 5 with a pause of one second after each number. This takes at least five seconds, while the longest silence is about one second, well under the limit of three. The expected result is NoError with "1\n2\n3\n4\n5\n" on the chosen stream and an empty text on the other one. A QElapsedTimer confirms that the run really lasted longer than kInactivityLimit; without it, a later increase of the constant could empty the test of meaning unnoticed.

The container case starts from the fact that runContainerScript places the script in the container before running it. With the copy held, I expect SshTimeoutError, no host copy containing the marker, and no ran.txt under the container's root. The header does not spell out that the upload's error is what runContainerScript returns, but uploadToMissingContainer already expects the same code from both calls for an absent container, so the error is probably passed on unchanged.

After that, the test releases the hold and runs the same script again on the same session, now with the usual settings restored. The script appends "ran" to /ran.txt and prints the file. An output of "ran\n" therefore shows two things at once: the second attempt succeeds, and the first one left no line behind. If the first attempt had run late, the output would hold the word twice. I append instead of overwriting for exactly this reason.

I deliberately leave a silent command inside the container out of these cases. Whether sleep is available there depends on the docker stand-in, which would have to be checked first, whereas echo and cat already serve other container scripts in these tests. The checks on the existing uploads keep their expected codes and counts. The price is some running time, because each silent row and the held script wait for the full limit, and each talking row needs its five seconds. I consider that acceptable for behaviour that only shows over time.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,6 +64,52 @@
     };
 }
 
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes copies into the container with this root folder hang without a word,
+// until release() or the end of the scope.
+class HeldCopy
+{
+public:
+    explicit HeldCopy(const QString &root) : m_path(root + "/.hold-cp") { createEmptyFile(m_path); }
+    ~HeldCopy() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldCopy)
+
+    bool isHeld() const { return QFile::exists(m_path); }
+    void release() { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
+// Puts a short inactivity limit in force; the settings from before come back
+// at the end of the scope.
+class QuickSettings
+{
+public:
+    // Short, since a hanging command lasts until it, yet long enough for the
+    // other commands that run under the same limit on a loaded machine.
+    static constexpr std::chrono::milliseconds kInactivityLimit{3000};
+
+    explicit QuickSettings(std::chrono::milliseconds connectTimeout = libssh::Client::settings().connectTimeout)
+        : m_usual(libssh::Client::settings())
+    {
+        libssh::ClientSettings quick = m_usual;
+        quick.inactivityLimit = kInactivityLimit;
+        quick.connectTimeout = connectTimeout;
+        libssh::Client::setSettings(quick);
+    }
+    ~QuickSettings() { libssh::Client::setSettings(m_usual); }
+    Q_DISABLE_COPY_MOVE(QuickSettings)
+
+private:
+    const libssh::ClientSettings m_usual;
+};
+
 } // namespace
 
 class TestSshSession : public QObject
@@ -80,11 +127,16 @@
     void runScript_data();
     void runScript();
     void runScriptBadInput();
+    void silentCommandStopsScript_data();
+    void silentCommandStopsScript();
+    void talkingCommandOutlastsLimit_data();
+    void talkingCommandOutlastsLimit();
     void freeTextCannotChangeScripts_data();
     void freeTextCannotChangeScripts();
 
     void runContainerScript_data();
     void runContainerScript();
+    void containerScriptAfterHeldCopy();
     void uploadTextFileToContainer();
     void uploadToMissingContainer();
     void uploadThatCannotLand_data();
@@ -213,6 +265,56 @@
     QCOMPARE(log(), QString("a\n"));
 }
 
+void TestSshSession::silentCommandStopsScript_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("silent from its start") << "sleep 30";
+    QTest::newRow("silent after some output") << "echo started; sleep 30";
+}
+
+// The inactivity limit ends the command and with it the script; the session
+// stays usable.
+void TestSshSession::silentCommandStopsScript()
+{
+    QFETCH(QString, command);
+    const QuickSettings quick;
+    const QString logLine = "echo %1 >> " + logPath() + "\n";
+
+    SshSession session;
+    QCOMPARE(session.runScript(m_credentials, logLine.arg("before") + command + "\n" + logLine.arg("after")),
+             ErrorCode::SshTimeoutError);
+    QCOMPARE(log(), QString("before\n"));
+
+    QCOMPARE(session.runScript(m_credentials, logLine.arg("next")), ErrorCode::NoError);
+    QCOMPARE(log(), QString("before\nnext\n"));
+}
+
+void TestSshSession::talkingCommandOutlastsLimit_data()
+{
+    QTest::addColumn<bool>("toStdErr");
+    QTest::newRow("standard output") << false;
+    QTest::newRow("standard error") << true;
+}
+
+// The limit counts silence, not running time: a command that keeps sending
+// output may take longer.
+void TestSshSession::talkingCommandOutlastsLimit()
+{
+    QFETCH(bool, toStdErr);
+    const QuickSettings quick;
+    const QString script = "for i in 1 2 3 4 5; do echo $i" + QString(toStdErr ? " >&2" : "") + "; sleep 1; done";
+
+    QString out;
+    QString err;
+    SshSession session;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(session.runScript(m_credentials, script, appendTo(out), appendTo(err)), ErrorCode::NoError);
+    QVERIFY(timer.elapsed() > qint64(QuickSettings::kInactivityLimit.count()));
+    QCOMPARE(toStdErr ? err : out, QString("1\n2\n3\n4\n5\n"));
+    QCOMPARE(toStdErr ? out : err, QString());
+}
+
 void TestSshSession::freeTextCannotChangeScripts_data()
 {
     // "OWNED" becomes a marker file's path; the texts try to create it.
@@ -307,6 +409,35 @@
     QCOMPARE(hostCopiesWith(marker), QStringList());
 }
 
+// The script's own copy into the container hangs: the script does not run,
+// and the same session can run it once copies work again.
+void TestSshSession::containerScriptAfterHeldCopy()
+{
+    const QString root = m_server.createContainer("corvel-openvpn");
+    HeldCopy hold(root);
+    QVERIFY(hold.isHeld());
+
+    const QByteArray marker = newMarker();
+    const QString script = "# " + marker + "\n"
+                           "echo ran >> /ran.txt\n"
+                           "cat /ran.txt\n";
+    SshSession session;
+    {
+        const QuickSettings quick;
+        QCOMPARE(session.runContainerScript(m_credentials, DockerContainer::OpenVpn, script),
+                 ErrorCode::SshTimeoutError);
+    }
+    QCOMPARE(hostCopiesWith(marker), QStringList());
+    QVERIFY(!QFile::exists(root + "/ran.txt"));
+
+    hold.release();
+    QString out;
+    QCOMPARE(session.runContainerScript(m_credentials, DockerContainer::OpenVpn, script, appendTo(out)),
+             ErrorCode::NoError);
+    QCOMPARE(out, QString("ran\n"));
+    QCOMPARE(hostCopiesWith(marker), QStringList());
+}
+
 void TestSshSession::uploadTextFileToContainer()
 {
     const QString root = m_server.createContainer("corvel-xray");
@@ -367,9 +498,7 @@
     QFETCH(ScpOverwriteMode, mode);
     const QString root = m_server.createContainer("corvel-xray");
     QVERIFY(QDir(root).mkpath("opt"));
-    QFile blocker(root + "/opt/blocker");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(createEmptyFile(root + "/opt/blocker"));
 
     const QByteArray marker = newMarker();
     SshSession session;
@@ -419,19 +548,9 @@
 {
     QFETCH(ScpOverwriteMode, mode);
     const QString root = m_server.createContainer("corvel-sftp");
-    const QString hold = root + "/.hold-cp";
-    QFile holdFile(hold);
-    QVERIFY(holdFile.open(QIODevice::WriteOnly));
-    holdFile.close();
-    const auto release = qScopeGuard([&hold] { QFile::remove(hold); });
-
-    const libssh::ClientSettings usual = libssh::Client::settings();
-    libssh::ClientSettings quick = usual;
-    // Short, since the held copy hangs until it, yet long enough for the
-    // removal of the host copy that runs under the same limit on a loaded machine.
-    quick.inactivityLimit = std::chrono::milliseconds(3000);
-    libssh::Client::setSettings(quick);
-    const auto restore = qScopeGuard([&usual] { libssh::Client::setSettings(usual); });
+    const HeldCopy hold(root);
+    QVERIFY(hold.isHeld());
+    const QuickSettings quick;
 
     const QByteArray marker = newMarker();
     SshSession session;
@@ -447,21 +566,10 @@
 void TestSshSession::hostCopyGoesWithTheNextSessionAfterAnOutage()
 {
     const QString root = m_server.createContainer("corvel-sftp");
-    const QString hold = root + "/.hold-cp";
-    QFile holdFile(hold);
-    QVERIFY(holdFile.open(QIODevice::WriteOnly));
-    holdFile.close();
-    const auto release = qScopeGuard([this, &hold] {
-        m_server.resume();
-        QFile::remove(hold);
-    });
-
-    const libssh::ClientSettings usual = libssh::Client::settings();
-    libssh::ClientSettings quick = usual;
-    quick.inactivityLimit = std::chrono::milliseconds(3000);
-    quick.connectTimeout = std::chrono::milliseconds(2000);
-    libssh::Client::setSettings(quick);
-    const auto restore = qScopeGuard([&usual] { libssh::Client::setSettings(usual); });
+    HeldCopy hold(root);
+    QVERIFY(hold.isHeld());
+    const auto resume = qScopeGuard([this] { m_server.resume(); });
+    const QuickSettings quick(std::chrono::milliseconds(2000));
 
     const QByteArray marker = newMarker();
     const ServerCredentials credentials = m_credentials;
@@ -479,7 +587,7 @@
     QCOMPARE(hostCopiesWith(marker).size(), 1);
 
     m_server.resume();
-    QFile::remove(hold);
+    hold.release();
     SshSession next;
     QString out;
     QCOMPARE(next.runScript(credentials, "echo back", appendTo(out)), ErrorCode::NoError);
